When playback through the loader fails in the end-to-end tests, the real cause is hard to find. If the clip cannot be made, or the player is never created or prepared, the test carries on and piles up further failures, some after long waits. An unreadable duration ends in a bare conversion exception, and a failed setup copy does not say which file was involved. These two playback tests should stop at the first step that makes the rest pointless and say what went wrong, including for the reference decode and a missing host log. What passes today must still pass.

Both playback tests call `playThroughLoader` and then write `if (HasFatalFailure()) return;`, so they clearly mean to stop when playback did not work. The guard cannot fire, though. The helper returns a `LoaderRun`, and googletest's `ASSERT_*` macros need a function that returns void, so the helper reports with `EXPECT_*` and `ADD_FAILURE()`. Those failures are all non-fatal, and `HasFatalFailure()` stays false after them.

The simplest case is a clip that FFmpeg cannot make. Today `made.status` is non-zero, the helper records the failure, adds "no clip" and returns a run whose `out` is empty and whose `size` is 0. The caller passes its guard and goes on to check the stand-in's output, although no stand-in has run. The reader then gets complaints about a missing `ipc_ProxyStart` with nothing printed beside them, below the one message that matters.

Failures after the stand-in has started cost more. If `ipc_OnPrepared` does not come, the helper has already waited up to 120000 ms. It then asks for the duration with the default guard of 30000 ms, sends `ipc_start`, and waits up to another 120000 ms for a completion that has little chance of coming. If the stand-in itself has ended, the waits return early, but the next `standin.write` throws `std::runtime_error`, because the child no longer reads its input. That exception says less than the failed step before it.

I therefore want the helper to return void and fill a `LoaderRun&` that the caller owns. The clip, the probe, the creation, the preparation, the presence of a duration and the completion can then all be `ASSERT_*`, and the guard that the callers already have starts to work. The forward declaration of `LoaderRun` is enough for a reference parameter, so the order of the declarations can stay.

One alternative is to keep the return value and have callers test `HasFailure()`. That would stop the caller but not the helper, which would still wait its way through the remaining steps unless each check got its own early return. It would also skip the later checks after a mere duration mismatch, where they are still worth having. Throwing from the helper would work too, but the file reports through googletest assertions, and an exception loses the line of the failed check.

Not every check should become fatal. If the duration is readable but more than 50 ms away from the probed one, the clip can still play, so `EXPECT_NEAR` stays as it is. The check on "child exited" with `status=0` also stays an `EXPECT_TRUE`: by then the clip has completed, and the downloaded bytes and the frames can still be compared. The doc comment on the helper should say which outcome is fatal, and that `run` is filled only in part in that case.

The two duration conversions need care as well. Suppose `ffprobe` exits with 0 and prints "N/A". Today `std::stod(probe.out)` throws `std::invalid_argument`, and the test ends without showing what `ffprobe` printed. With `findForm(probe.out, "%f")` there is no match, and the assertion prints `probe.describe()`, which includes the "N/A". For "3.000000" the match gives that same text, and `probedMs` is 3000 as before.

The stand-in's reply has a subtler version of the same problem. If the line holds no "value=", `find` returns `npos`, and adding 6 wraps around to 5. A line such as "call ipc_getDurationMs failed" then becomes "ipc_getDurationMs failed", and `std::stod` throws on it. Searching for the form "value=%f" finds nothing there, and the message can be the line itself. For "value=3000" both ways give 3000. I use `%f` rather than `%i` because the present code also accepts a decimal. The bare `EXPECT_TRUE(duration)` has no message at all today, so it should print the stand-in's output like its neighbours.

`playerBesideTheFake` has the same weakness one level down. It reports `ec.message()` alone, so a missing program and a missing library both read as something like "No such file or directory". It also returns a path that the stand-in is then told to start. I make it void with an output parameter, make both checks fatal, and put the source and the destination in the messages. The fallback from hard link to copy stays. A fatal failure in a nested call returns from that call alone, so `playThroughLoader` has to check `HasFatalFailure()` before it builds `argv`.

Two later steps deserve the same treatment. The FFmpeg decode that produces `ref.bgr` asserts on the status of a temporary result, so a failure shows a number and loses the error text; keeping the result lets the assertion print `describe()`. `logFile()` throws if the log folder does not exist, and returns an empty path if the folder holds no `.hlog`, which then goes to the reader script as an argument. Opening the folder with an `error_code` makes both cases an empty path, and the slow-poll test can say that there is no log and where it looked.

Leaving the helper early means that `ipc_destroyPlayerCore` is not sent. That is acceptable, because the `ChildProcess` destructor kills a child that was not seen to end, so the stand-in does not outlive the test. The host that the stand-in started probably ends once its messenger is gone; an exception from the helper already leaves things in that same state today.

These are tests themselves, so I add no case for the failure paths: provoking them would need a broken tool or a broken player. What matters is that a good run passes the same checks with the same limits. The switches, the messages sent and the guard times therefore stay as they are. To check the failure side by hand, I can point `VANTEL_BIN_DIR` at an empty folder, which should give one failure that names `VantelPlayer` and both paths, and nothing after it.

@@ -48,23 +48,27 @@
   // VantelPlayer beside the fake download-proxy library (the SDK loads the
   // library from the program's own folder): a link in a folder next to this
   // test program, on the same file system as bin/.
-  std::string playerBesideTheFake() {
-    const std::string player = folder_.file("VantelPlayer");
+  void playerBesideTheFake(std::string& player) {
+    const std::string built = binPath("VantelPlayer");
+    const std::string library = programFolder() + "/libQrdDownloadProxy.so";
+    player = folder_.file("VantelPlayer");
     std::error_code ec;
-    fs::create_hard_link(binPath("VantelPlayer"), player, ec);
-    if (ec) fs::copy_file(binPath("VantelPlayer"), player, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    fs::copy_file(programFolder() + "/libQrdDownloadProxy.so", folder_.file("libQrdDownloadProxy.so"), ec);
-    EXPECT_FALSE(ec) << ec.message();
-    return player;
+    fs::create_hard_link(built, player, ec);
+    if (ec) fs::copy_file(built, player, ec);
+    ASSERT_FALSE(ec) << built << " to " << player << ": " << ec.message();
+    fs::copy_file(library, folder_.file("libQrdDownloadProxy.so"), ec);
+    ASSERT_FALSE(ec) << library << " to " << folder_.path() << ": " << ec.message();
   }
 
   // The test clip played by the real host for the stand-in, which grows the
   // download as the host polls: created, prepared (duration within 50 ms of
-  // FFprobe's), started, completed, destroyed.
-  LoaderRun playThroughLoader(const std::vector<std::string>& switches);
+  // FFprobe's), started, completed, destroyed. A fatal failure when the clip
+  // is not made or does not play to its end: `run` is then filled only in part.
+  void playThroughLoader(const std::vector<std::string>& switches, LoaderRun& run);
+  // The host's log; empty when there is none.
   std::string logFile() const {
-    for (const auto& e : fs::directory_iterator(tmp_.file("log")))
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(tmp_.file("log"), ec))
       if (e.path().extension() == ".hlog") return e.path().string();
     return {};
   }
@@ -95,27 +99,27 @@
   std::string frames;  // what the stand-in read from the frame mapping
 };
 
-LoaderRun LoaderSourceE2ETest::playThroughLoader(const std::vector<std::string>& switches) {
-  LoaderRun run;
+void LoaderSourceE2ETest::playThroughLoader(const std::vector<std::string>& switches, LoaderRun& run) {
   run.clip = tmp_.file("clip.mp4");
   run.download = tmp_.file("dl.mp4");
   const ProcessResult made = vantel::testing::makeTestClip(run.clip, {.seconds = 3});
-  EXPECT_EQ(made.status, 0) << made.describe();
+  ASSERT_EQ(made.status, 0) << made.describe();
   const ProcessResult probe =
       runProcess({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", run.clip});
-  EXPECT_EQ(probe.status, 0) << probe.describe();
-  if (made.status != 0 || probe.status != 0) {
-    ADD_FAILURE() << "no clip";
-    return run;
-  }
-  const double probedMs = std::stod(probe.out) * 1000;
+  ASSERT_EQ(probe.status, 0) << probe.describe();
+  const auto probedSeconds = findForm(probe.out, "%f");
+  ASSERT_TRUE(probedSeconds) << "no duration from ffprobe: " << probe.describe();
+  const double probedMs = std::stod(probedSeconds->fields[0]) * 1000;
   run.size = static_cast<long long>(fs::file_size(run.clip));
 
   // The stand-in owns the window and its frame mapping, and reads every
   // frame the host writes there.
   run.frames = tmp_.file("frames") + "/frames.bgr";
+  std::string player;
+  playerBesideTheFake(player);
+  if (HasFatalFailure()) return;
   std::vector<std::string> argv = {binPath("messenger_standin"),
-                                   "--child=" + playerBesideTheFake(),
+                                   "--child=" + player,
                                    "--process_name=vp",
                                    "--hlog_path=" + tmp_.file("log"),
                                    "--grow_from=" + run.clip,
@@ -126,22 +130,22 @@
   vantel::testing::ChildProcess standin(argv);
   standin.write("@ipc_createPlayerCore=int b:0\n");
   const auto created = standin.waitForLine("call ipc_createPlayerCore");
-  EXPECT_TRUE(created && contains(*created, "value=1")) << standin.output();
+  ASSERT_TRUE(created && contains(*created, "value=1")) << standin.output();
   standin.write("@ipc_setVideoSurface i:1 h:WINDOW\n");
   // Twice the speed, set before the source as the initialisation sets it: the
   // same frames and polls in half the playing time.
   standin.write("@ipc_setPlaySpeedRatio i:1 f:2\n");
   standin.write("@ipc_setLoaderSource i:1 w:m2 w:" + run.download + " l:" + std::to_string(run.size) + " b:1\n");
   const auto prepared = standin.waitForLine("received ipc_OnPrepared", 120000);
-  EXPECT_TRUE(prepared && contains(*prepared, "ipc_OnPrepared(1)")) << standin.output();
+  ASSERT_TRUE(prepared && contains(*prepared, "ipc_OnPrepared(1)")) << standin.output();
   standin.write("@ipc_getDurationMs=int64 i:1\n");
   const auto duration = standin.waitForLine("call ipc_getDurationMs");
-  EXPECT_TRUE(duration);
-  if (duration) {
-    EXPECT_NEAR(std::stod(duration->substr(duration->find("value=") + 6)), probedMs, 50.0) << *duration;
-  }
+  ASSERT_TRUE(duration) << standin.output();
+  const auto durationMs = findForm(*duration, "value=%f");
+  ASSERT_TRUE(durationMs) << "no duration from the host: " << *duration;
+  EXPECT_NEAR(std::stod(durationMs->fields[0]), probedMs, 50.0) << *duration;
   standin.write("@ipc_start i:1\n");
-  EXPECT_TRUE(standin.waitForLine("received ipc_OnCompletion", 120000)) << standin.output();
+  ASSERT_TRUE(standin.waitForLine("received ipc_OnCompletion", 120000)) << standin.output();
   standin.write("@ipc_destroyPlayerCore i:1\n");
   standin.closeStdin();
   const auto ended = standin.waitForLine("child exited", 60000);
@@ -149,13 +153,13 @@
   EXPECT_TRUE(ended && contains(*ended, "status=0")) << standin.output();
   standin.wait();
   run.out = standin.output();
-  return run;
 }
 
 // The messenger's download grows only as the host polls; the host plays it
 // through the download proxy from the first byte to the end.
 TEST_F(LoaderSourceE2ETest, AFileStillDownloadingPlaysThroughTheLoader) {
-  const LoaderRun run = playThroughLoader({"--rpc_timeout=5000"});
+  LoaderRun run;
+  playThroughLoader({"--rpc_timeout=5000"}, run);
   if (HasFatalFailure()) return;
   const std::string& out = run.out;
   EXPECT_TRUE(contains(out, "received ipc_ProxyStart(\"m2\")")) << out;
@@ -178,10 +182,9 @@
   // The frames played from the download, in order, against FFmpeg's own
   // decode of the clip.
   const std::string reference = tmp_.file("ref.bgr");
-  ASSERT_EQ(
-      runProcess({"ffmpeg", "-v", "error", "-y", "-i", run.clip, "-f", "rawvideo", "-pix_fmt", "bgr24", reference})
-          .status,
-      0);
+  const ProcessResult decoded =
+      runProcess({"ffmpeg", "-v", "error", "-y", "-i", run.clip, "-f", "rawvideo", "-pix_fmt", "bgr24", reference});
+  ASSERT_EQ(decoded.status, 0) << decoded.describe();
   const ProcessResult compared = runProcess({"/usr/bin/python3", FRAME_COMPARE_SCRIPT, "--frames", run.frames,
                                              "--reference", reference, "--width", "320", "--height", "240"});
   EXPECT_EQ(compared.status, 0) << compared.describe();
@@ -196,12 +199,15 @@
 // Over 10 s by nature: two polls of 3.5 s each must outlast the 2 s call
 // time-out before the clip plays through.
 TEST_F(LoaderSourceE2ETest, ASlowPollIsLoggedNotFatal) {
-  const LoaderRun run = playThroughLoader({"--rpc_timeout=2000", "--stall_polls=2", "--stall_poll_ms=3500"});
+  LoaderRun run;
+  playThroughLoader({"--rpc_timeout=2000", "--stall_polls=2", "--stall_poll_ms=3500"}, run);
   if (HasFatalFailure()) return;
   const std::string clipBytes = fileBytes(run.clip);
   ASSERT_FALSE(clipBytes.empty()) << run.clip;
   EXPECT_EQ(fileBytes(run.download), clipBytes);
-  const ProcessResult log = runProcess({"/usr/bin/python3", HLOG_READER_SCRIPT, logFile()});
+  const std::string hlog = logFile();
+  ASSERT_FALSE(hlog.empty()) << "no .hlog file in " << tmp_.file("log");
+  const ProcessResult log = runProcess({"/usr/bin/python3", HLOG_READER_SCRIPT, hlog});
   ASSERT_EQ(log.status, 0) << log.describe();
   EXPECT_TRUE(findForm(log.out, "OnException errCode=%[-0-9], funcName=ipc_PollingData")) << log.out.substr(0, 4000);
   // The host took the messenger for gone only when it went away at the end:
